The file given as --tls-cert may hold more certificates after the leaf, but mistakes in that part pass unnoticed. A damaged block ends the reading as if the file were over, and certificates in the wrong order or past their dates are accepted, so the listener starts with a chain that clients may reject. Such a file should be refused at load, with a reason that says where in the chain the trouble lies. A self-signed root may stay in the file whatever its dates. Sound chains, lone leaves and the existing messages about the leaf must stay as they are.

The weakness is in how useChain reads the certificates after the leaf. Its loop calls PEM_read_bio_X509 until that returns null, then clears the error queue and returns true. The comment there says that the end of the file is met as an error, which is correct, but null is also what the call returns for a block that is present and cannot be decoded. The function treats both cases as the end.

Take a file with a good leaf followed by an intermediate whose base64 text has been damaged. Under the present lines the leaf is set, the first pass of the loop gets null, ERR_clear_error discards the only trace of the damage, and useChain returns true. The listener would then send the leaf alone. A client that already holds the intermediate still connects, while another client fails, and that is a hard fault to trace back to a PEM file.

OpenSSL does distinguish the two cases. Running out of input is recorded as PEM_R_NO_START_LINE from the PEM library, and a block that starts but cannot be read leaves some other error. So I look at the last error once the loop ends, and only the no-start-line error counts as the end of the file. For the damaged file above, the result becomes "a block after certificate 1 cannot be read", followed by OpenSSL's own reason in brackets.

I word that message as a block and not as a certificate on purpose. PEM_read_bio_X509 passes over blocks of other types, such as a key kept in the same file, but it has to decode them to get past them. The unreadable block may therefore not be a certificate at all. A readable key block after the chain remains harmless, because it is skipped and the next attempt finds no start line.

To carry this reason, useChain can no longer return a bool. I make it return a QByteArray that is empty on success, the same convention that validityProblem already follows. load then joins the option, the file name and the reason. For the leaf, useChain itself now returns "no PEM certificate (" with OpenSSL's reason, so the complete message for a file without a usable leaf reads exactly as it does today.

A refused link gets its own text as well. At present, when SSL_CTX_add0_chain_cert fails, useChain returns false and load reports "no PEM certificate", although the leaf has been read and set by then. With the position counted in the loop, the message can say that certificate 2, with its subject, is refused and why. The link must still be freed in that branch, so I build the text before the X509_free call, because the text reads the subject from the link.

The second gap is the content of the links. validityProblem reads the dates of the leaf only, and nothing in the reading loop compares one certificate with the next. Yet the order matters: TLS 1.2, which this context accepts as its minimum, requires that each certificate after the leaf directly certify the one before it. Some clients tolerate other orders, but a server cannot count on that.

I check the order by names: the subject of each link must equal the issuer of the certificate before it, compared with X509_NAME_cmp. X509_check_issued would also look at key identifiers and key usage, but it gives a set of codes that I would have to explain to the operator. The aim here is to catch a misassembled file, and the name comparison does that with a message that can state which issuer was expected.

As an example, take a leaf issued by CN=Inter A, with the file ordered leaf, CN=Root, CN=Inter A. Today useChain adds both links and returns true, and the dates of the leaf are the last thing checked. With the new check, load refuses the file with "certificate 2 (CN=Root) is out of place: certificate 1 was issued by CN=Inter A". The operator can correct the order from that sentence alone.

For the dates, I move the two comparisons out of validityProblem into a helper that takes the certificate and the words to call it by. The treatment of 0 from X509_cmp_current_time stays, so an unreadable date still refuses. The leaf is passed as "the certificate", which keeps its two messages identical, and a link is passed with its position and subject. An expired intermediate is then reported as, for example, "certificate 2 (CN=Inter A) has expired".

Self-signed roots need an exception. Many operators append the root although clients rely on their own copy of it, so an expired root in the file should not stop a listener whose other certificates are sound. A link whose issuer equals its own subject therefore skips the date check. It does not skip the order check, since a root placed before the intermediate is exactly the mistake described above.

The order check runs in load after the leaf's dates and after the key step. Consequently, a file whose dates already fail on the leaf keeps its present message even if the chain is also wrong. A damaged block is different, because it is found while reading and is reported before the key file is opened. A leaf alone has no chain stack, sk_X509_num gives a negative count for a null stack, and the loop does nothing, so such files load as before.

Subjects go into text meant for the operator, and the encoding of that text is not something I want to guess here. Printing them with XN_FLAG_RFC2253 escapes control characters and everything outside ASCII, so the result is safe in any encoding. The rest of the work is in the comment at the top, which says that the dates are read from the leaf and has to mention the chain's order too.

Tests should pin down the boundaries between these cases. A leaf alone, a leaf with its intermediate, and the same followed by an expired root should all load. A leaf followed by a corrupted block, a swapped intermediate and root, and an expired intermediate should each be refused, with the position checked in the text. One more case worth having is a chain file that ends with a readable private key block, which must still load, and the existing messages for a missing or expired leaf should be compared in full.

@@ -1,9 +1,9 @@
 /*
  * Builds a server-side OpenSSL context from two PEM files and hands it out once the certificate
  * and key have passed their checks. The chain goes in first, since the key is compared with the
- * leaf already set and the dates are read from that leaf afterwards. Protocol limits, ciphers,
- * sessions and ALPN are set last. A failed step leaves its reason in the caller's error text, and
- * the context made so far is freed.
+ * leaf already set, and the dates and the chain's order are read from the context afterwards.
+ * Protocol limits, ciphers, sessions and ALPN are set last. A failed step leaves its reason in the
+ * caller's error text, and the context made so far is freed.
  */
 #include "tls_context.h"
 
@@ -54,19 +54,24 @@
     return SSL_TLSEXT_ERR_OK;
 }
 
-// The certificate's validity against now; empty when valid.
+// A certificate's validity against now, told under the name given; empty when valid.
+QByteArray dateProblem(const X509* certificate, const QByteArray& name) {
+    // X509_cmp_current_time gives a negative number for a past time, a positive one for a future
+    // time and 0 for a time it cannot read. Both comparisons include 0, so an unreadable date
+    // refuses the certificate.
+    if (X509_cmp_current_time(X509_get0_notBefore(certificate)) >= 0)
+        return name + " is not valid yet";
+    if (X509_cmp_current_time(X509_get0_notAfter(certificate)) <= 0)
+        return name + " has expired";
+    return {};
+}
+
+// The leaf's validity against now; empty when valid.
 QByteArray validityProblem(SSL_CTX* context) {
     const X509* leaf = SSL_CTX_get0_certificate(context);
     if (!leaf)
         return "no certificate in it";
-    // X509_cmp_current_time gives a negative number for a past time, a positive one for a future
-    // time and 0 for a time it cannot read. Both comparisons include 0, so an unreadable date
-    // refuses the certificate.
-    if (X509_cmp_current_time(X509_get0_notBefore(leaf)) >= 0)
-        return "the certificate is not valid yet";
-    if (X509_cmp_current_time(X509_get0_notAfter(leaf)) <= 0)
-        return "the certificate has expired";
-    return {};
+    return dateProblem(leaf, "the certificate");
 }
 
 // A PEM file's bytes, read only from a regular file; none with the reason.
@@ -96,27 +101,81 @@
     return Bio(BIO_new_mem_buf(bytes.constData(), int(bytes.size())));
 }
 
-// The leaf and the rest of its chain, in the file's order.
-bool useChain(SSL_CTX* context, const QByteArray& pem) {
+// A distinguished name on one line. Control characters and all that is not ASCII are escaped, so
+// the text suits any encoding.
+QByteArray nameText(const X509_NAME* name) {
+    const Bio bio(BIO_new(BIO_s_mem()));
+    if (!bio || X509_NAME_print_ex(bio.get(), name, 0, XN_FLAG_RFC2253) < 0)
+        return "unreadable name";
+    char* text = nullptr;
+    const long length = BIO_get_mem_data(bio.get(), &text);
+    return QByteArray(text, int(length));
+}
+
+// How a certificate after the leaf is called in an error: its place in the file and its subject.
+// The leaf is the first.
+QByteArray certificateName(int position, const X509* certificate) {
+    return "certificate " + QByteArray::number(position) + " (" +
+           nameText(X509_get_subject_name(certificate)) + ')';
+}
+
+// The leaf and the rest of its chain, set in the file's order; empty when they were, else why not.
+QByteArray useChain(SSL_CTX* context, const QByteArray& pem) {
     const Bio bio = memoryBio(pem);
     X509* leaf = PEM_read_bio_X509_AUX(bio.get(), nullptr, nullptr, nullptr);
     if (!leaf)
-        return false;
+        return "no PEM certificate (" + lastError() + ')';
     // The context takes its own reference, so ours is released whether or not the call worked. The
     // leaf must come before the links, which attach to the certificate currently set.
     const bool used = SSL_CTX_use_certificate(context, leaf) == 1;
     X509_free(leaf);
     if (!used)
-        return false;
+        return "no PEM certificate (" + lastError() + ')';
+    int position = 1; // of the certificate read last; the leaf is the first
     while (X509* link = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
+        ++position;
         // add0 takes the link over when it succeeds; only a refused link is still ours to free.
         if (SSL_CTX_add0_chain_cert(context, link) != 1) {
+            const QByteArray reason = lastError();
+            const QByteArray name = certificateName(position, link);
             X509_free(link);
-            return false;
+            return name + " is refused (" + reason + ')';
         }
     }
-    ERR_clear_error(); // the end of the file is met as an error
-    return true;
+    // The end of the file is met as an error too: no further block starts. Any other error is a
+    // block that is there but cannot be read.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) != ERR_LIB_PEM || ERR_GET_REASON(code) != PEM_R_NO_START_LINE)
+        return "a block after certificate " + QByteArray::number(position) + " cannot be read (" +
+               lastError() + ')';
+    ERR_clear_error();
+    return {};
+}
+
+// What is wrong with the certificates after the leaf; empty when nothing is. TLS 1.2 wants each of
+// them to certify the one before it.
+QByteArray chainProblem(SSL_CTX* context) {
+    STACK_OF(X509)* links = nullptr;
+    SSL_CTX_get0_chain_certs(context, &links);
+    const X509* previous = SSL_CTX_get0_certificate(context);
+    // A leaf alone has a null stack, whose count is negative: the loop is then never entered.
+    for (int i = 0; i < sk_X509_num(links); ++i) {
+        const X509* link = sk_X509_value(links, i);
+        const QByteArray name = certificateName(i + 2, link);
+        const X509_NAME* subject = X509_get_subject_name(link);
+        const X509_NAME* wanted = X509_get_issuer_name(previous);
+        if (X509_NAME_cmp(wanted, subject) != 0)
+            return name + " is out of place: certificate " + QByteArray::number(i + 1) +
+                   " was issued by " + nameText(wanted);
+        // Clients go by their own copy of a self-signed root, so the dates of ours do not matter.
+        const bool root = X509_NAME_cmp(X509_get_issuer_name(link), subject) == 0;
+        if (!root) {
+            if (const QByteArray problem = dateProblem(link, name); !problem.isEmpty())
+                return problem;
+        }
+        previous = link;
+    }
+    return {};
 }
 
 // The key set beside the certificate; empty when it was, else why not.
@@ -158,8 +217,8 @@
     const auto cert = readPem("--tls-cert", certFile, error);
     if (!cert)
         return std::nullopt;
-    if (!useChain(context, *cert)) {
-        error = "--tls-cert " + certFile + ": no PEM certificate (" + lastError() + ')';
+    if (const QByteArray problem = useChain(context, *cert); !problem.isEmpty()) {
+        error = "--tls-cert " + certFile + ": " + problem;
         return std::nullopt;
     }
     const auto key = readPem("--tls-key", keyFile, error);
@@ -170,6 +229,10 @@
         return std::nullopt;
     }
     if (const QByteArray problem = validityProblem(context); !problem.isEmpty()) {
+        error = "--tls-cert " + certFile + ": " + problem;
+        return std::nullopt;
+    }
+    if (const QByteArray problem = chainProblem(context); !problem.isEmpty()) {
         error = "--tls-cert " + certFile + ": " + problem;
         return std::nullopt;
     }
